The live panel tests mostly check what happens when something should, and say little about when nothing should. Extend them to cover:

- a repeat coming a millisecond early, or one still pending with no button down
- a click where a closed pop-up would stand
- an event raised with no aircraft to answer it
- an unchanged picture version when no token the gauge reads has changed
- a module file that keeps changing between checks
- a second module while its neighbour reloads

After a failed reload, the first check of the next good build should also be asserted. A missing right tank module should be named up front. Existing checks must stay as strict as they are.

These tests drive the real modules through `live_panel`, and most of their checks confirm that something happens: an event arrives, a repeat is counted, a module reloads. The live window can go wrong just as easily by doing something it should not, for example by loading a half-written build or by sending a click to a window that is closed. Those are the cases I want to pin down.

The repeat table has good boundary values, but only around the first, second and fifteenth repeats. The header gives the rule through `first_repeat_ms` and `repeat_every_ms`, so a loop can check both sides of every boundary. For the second repeat, `repeats_due(304)` must be 1 and `repeats_due(305)` must be 2. The literal table stays, because it would catch a change to the constants themselves, which a loop built from those constants would follow silently.

The held-area test asks for the next repeat only after the press and after the late call. With the press at 1000 it expects 1250, then calls `held` at 1249 and at 1600. If the call at 1249 raised a repeat too early, the later totals could still come out right, because the call at 1600 catches up to seven repeats either way. Asking `next_repeat_ms()` again straight after 1249 and expecting 1250 closes that gap.

The same test never asks for the next repeat while no button is down. The header describes the value as existing only while a repeat can come, so it should be empty before the press and empty again after the release. If it survived the release, the window would probably keep waking up for a repeat that can no longer happen. I use `has_value()` for these checks, so they do not depend on how the test library prints an empty optional.

For the closed pop-up, the right test is one output point tried in both states. With the pop-up open, the point {550, 275} at half size names gauge 4, and a click there raises one event through that line. Once the pop-up is closed, the same point must not name gauge 4, and a second click must leave that line's count at 1. Doing the open case first matters, because otherwise a point that misses the button altogether would pass the closed case for the wrong reason.

I do not assert what lies under the closed pop-up. The main window may well have a gauge there, and that depends on the example panel rather than on the behaviour under test. Checking only that gauge 4 is neither named nor called keeps the test valid if the example's layout behind the pop-up changes.

The event test with an aircraft checks that the token stays 0 until the next frame and then becomes 1. The opposite setting has no such check for an event. With `aircraft = false`, the header says nothing answers events, so a click on APR should still count as one event while the token stays 0 after later frames. I let one of those frames pass a full second, so that time passing cannot stand in for an answer.

In the drawing test, the return value of `frame` is the only sign that nothing changed. There is also `picture_version`, which the header says changes whenever a gauge's picture has something new to draw. A version that moved while `frame` returned false would make the two disagree. I record it after the first frame, expect the same value after the right tank's token is set, and expect a different one after the left tank's token is set. I compare only for equality, since nothing promises that versions go up by one.

The most valuable addition concerns files that are still being written. The reload test writes once, expects false from the first check and true from the second. An implementation that simply waited one check after first noticing a change, without looking again, would pass that. With three different partial contents written between checks, it would try to load the second partial file. The new test expects false after each write and the same host throughout. It then writes a good build, expects one more false, and only then a reload, with no reload problem recorded.

The partial contents have different lengths on purpose. The header's file stamp holds a write time and a size, so consecutive writes are told apart even if their times happen to match. The final good build also differs in size from the last fragment. This way the test does not depend on the clock's resolution and needs no sleep.

The reload tests also work with a single module, so they cannot show that a reload leaves its neighbours alone. I place the autopilot first and the tank second, replace the tank's file, and expect the autopilot to keep the same host and the same private copy, with that copy still on disk. A click on APR afterwards must be counted for line 0 and not for line 1, and must be answered at the next frame. This would catch a reload that shifts the event routing even though the picture looks fine.

After a failed reload, the test calls `check_files()` once and ignores the result before expecting true from the second call. If the good build loaded on the first check, that line would not notice, even though the reload test requires false at the same step. I assert false there, and also that the reload problem is still set, because the window is still on the last good module at that point.

Writing a build over the file would now appear in four tests, and only one of the present copies reports the Windows error. A fixture helper gives every copy that message. An `ASSERT` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would let the test run on, which would be weaker than today. A press followed by a release 10 ms later gets a helper too, since it recurs with the same timing.

Finally, `SetUp` checks that `Aquilo.gau` and `Cisterna_L.gau` are built, but the reload tests also copy `Cisterna_R.gau`. Adding it to that list means a missing file is reported as not built instead of as a copy error halfway through a test. The cost is that tests which do not need the right tank also fail when it is missing, and I accept that because the fixture already treats the other two modules the same way. Everything here stays within the tests and relies only on behaviour that the headers state or the existing checks already establish.

@@ -19,6 +19,8 @@
 
 constexpr ID32 bug = 107, apr = 112;
 constexpr ID32 left_fuel = 304, right_fuel = 303;
+// The autopilot's APR button, in the gauge's own pixels.
+constexpr PIXPOINT apr_button{75, 157};
 
 // ---- the repeat rate ------------------------------------------------------------
 
@@ -33,13 +35,32 @@
     }
 }
 
+TEST(held_area, no_repeat_falls_due_a_millisecond_early) {
+    unsigned long due = first_repeat_ms;
+    for (long n = 0; n < 40; ++n, due += repeat_every_ms) {
+        SCOPED_TRACE(std::to_string(due) + " ms");
+        EXPECT_EQ(repeats_due(due - 1), n);
+        EXPECT_EQ(repeats_due(due), n + 1);
+    }
+}
+
 // ---- the live panel on the real modules ------------------------------------------------
 
 class live_panel_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* m : {"Aquilo.gau", "Cisterna_L.gau"})
+        for (const char* m : {"Aquilo.gau", "Cisterna_L.gau", "Cisterna_R.gau"})
             ASSERT_TRUE(file_exists(dist_path(m))) << dist_path(m) << " is not built";
+    }
+    // A button pressed at an output point and released 10 ms later.
+    static void click_at(live_panel& panel, PIXPOINT at, mouse_button b, unsigned long now_ms) {
+        panel.press(at, b, now_ms);
+        panel.release(at, b, now_ms + 10);
+    }
+    // A built module written over the file at path, as a build does.
+    static void write_build(const char* module, const std::string& path) {
+        ASSERT_TRUE(CopyFileA(dist_path(module).c_str(), path.c_str(), FALSE))
+            << "Windows error " << GetLastError() << " writing " << module << " to " << path;
     }
     trace_log trace;
 };
@@ -90,8 +111,7 @@
     live_panel panel(modules_scene({dist_path("Aquilo.gau"), dist_path("Cisterna_L.gau")}, true),
                      live_options{.aircraft = true}, trace, nullptr);
     panel.frame(0);
-    panel.press({75, 157}, mouse_button::left, 0);  // APR
-    panel.release({75, 157}, mouse_button::left, 10);
+    click_at(panel, apr_button, mouse_button::left, 0);
     EXPECT_EQ(panel.events_from(0), 1);
     EXPECT_EQ(panel.events_from(1), 0);
     EXPECT_EQ(panel.token(apr), 0) << "answered only at the next frame";
@@ -99,19 +119,52 @@
     EXPECT_EQ(panel.token(apr), 1);
 }
 
+TEST_F(live_panel_test, an_event_without_an_aircraft_is_counted_but_not_answered) {
+    live_panel panel(modules_scene({dist_path("Aquilo.gau")}, true), live_options{.aircraft = false}, trace, nullptr);
+    panel.frame(0);
+    click_at(panel, apr_button, mouse_button::left, 0);
+    EXPECT_EQ(panel.events_from(0), 1);
+    panel.frame(0);
+    panel.frame(1);
+    EXPECT_EQ(panel.token(apr), 0);
+}
+
+// A closed pop-up is not there for the mouse: the same point is its
+// gauge's only while it is open.
+TEST_F(live_panel_test, a_closed_pop_up_takes_no_click) {
+    std::vector<std::string> warnings;
+    live_panel panel(load_screen_scene(std::string(GAUGE_HOST_EXAMPLE_DIR) + "/panel.cfg", 1280, 1024,
+                                       {{GAUGE_DIST_DIR}, true}, warnings),
+                     live_options{.aircraft = true}, trace, nullptr);
+    panel.set_factor(0.5);
+    panel.frame(0);
+    ASSERT_EQ(panel.shown().windows.size(), 2u);
+    const PIXPOINT at{550, 275};  // the pop-up's APR button, at half size
+    panel.set_window_open(1, true);
+    ASSERT_EQ(panel.at(at).gauge, 4);
+    click_at(panel, at, mouse_button::left, 0);
+    EXPECT_EQ(panel.events_from(4), 1);
+    panel.set_window_open(1, false);
+    EXPECT_NE(panel.at(at).gauge, 4);
+    click_at(panel, at, mouse_button::left, 1000);
+    EXPECT_EQ(panel.events_from(4), 1);
+}
+
 TEST_F(live_panel_test, a_held_area_repeats_by_the_clock_and_a_right_press_raises_nothing) {
     live_panel panel(modules_scene({dist_path("Aquilo.gau")}, true), live_options{.aircraft = true}, trace, nullptr);
     panel.frame(0);
     const PIXPOINT hdg_up{42, 155};
+    EXPECT_FALSE(panel.next_repeat_ms().has_value()) << "no button is down yet";
     panel.press(hdg_up, mouse_button::left, 1000);
     EXPECT_EQ(panel.next_repeat_ms(), 1250u);
     panel.held(hdg_up, 1249);
+    EXPECT_EQ(panel.next_repeat_ms(), 1250u) << "the first repeat came early";
     panel.held(hdg_up, 1600);  // late: the repeats due by now all come
     EXPECT_EQ(panel.next_repeat_ms(), 1000u + 250 + 7 * 55);
     panel.release(hdg_up, mouse_button::left, 1600);
+    EXPECT_FALSE(panel.next_repeat_ms().has_value()) << "the button is up again";
     EXPECT_EQ(panel.events_from(0), 1 + 7);
-    panel.press({75, 157}, mouse_button::right, 2000);
-    panel.release({75, 157}, mouse_button::right, 2010);
+    click_at(panel, apr_button, mouse_button::right, 2000);
     EXPECT_EQ(panel.events_from(0), 8);
     panel.frame(0);
     EXPECT_EQ(panel.token(bug), 8);
@@ -121,11 +174,14 @@
     live_panel panel(modules_scene({dist_path("Cisterna_L.gau")}, true), live_options{.aircraft = false}, trace,
                      nullptr);
     EXPECT_TRUE(panel.frame(0)) << "the first frame is always new";
+    const unsigned long version = panel.picture_version(0);
     EXPECT_FALSE(panel.frame(0.05));
     panel.set_token(right_fuel, 100, "test");  // read by the right tank only
     EXPECT_FALSE(panel.frame(0.05));
+    EXPECT_EQ(panel.picture_version(0), version) << "nothing new to draw";
     panel.set_token(left_fuel, 100, "test");
     EXPECT_TRUE(panel.frame(0.05));
+    EXPECT_NE(panel.picture_version(0), version);
     EXPECT_EQ(panel.tokens_read(), std::vector<ID32>{left_fuel});
     const canvas* first = panel.picture(0, 1);
     ASSERT_NE(first, nullptr);
@@ -134,7 +190,7 @@
 
 TEST_F(live_panel_test, reloads_a_changed_module_from_a_fresh_private_copy_keeping_the_tokens) {
     temp_file shown("tank.gau");
-    ASSERT_TRUE(CopyFileA(dist_path("Cisterna_L.gau").c_str(), shown.path.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(write_build("Cisterna_L.gau", shown.path));
     live_panel panel(modules_scene({shown.path}, true), live_options{.aircraft = false}, trace, nullptr);
     panel.set_token(left_fuel, 155, "test");
     panel.frame(0);
@@ -143,8 +199,7 @@
     EXPECT_TRUE(file_exists(first_copy));
     EXPECT_FALSE(panel.check_files()) << "nothing changed yet";
     // A build writes the file while it is shown: the loaded copy is not it.
-    ASSERT_TRUE(CopyFileA(dist_path("Cisterna_R.gau").c_str(), shown.path.c_str(), FALSE))
-        << "Windows error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(write_build("Cisterna_R.gau", shown.path));
     EXPECT_FALSE(panel.check_files()) << "a changed file is loaded only once it holds still";
     EXPECT_TRUE(panel.check_files());
     const auto& g = panel.shown().gauges[0];
@@ -156,11 +211,57 @@
     EXPECT_TRUE(panel.frame(0));
 }
 
+// Every change starts the wait for the file to hold still again, so that
+// a build caught halfway is not loaded.
+TEST_F(live_panel_test, a_file_that_keeps_changing_is_not_loaded) {
+    temp_file shown("tank.gau");
+    ASSERT_NO_FATAL_FAILURE(write_build("Cisterna_L.gau", shown.path));
+    live_panel panel(modules_scene({shown.path}, true), live_options{.aircraft = false}, trace, nullptr);
+    panel.frame(0);
+    const module_host* first = panel.shown().gauges[0].host.get();
+    // Each part of another size: told apart however fast they follow.
+    for (const char* part : {"a", "a longer", "a still longer part"}) {
+        SCOPED_TRACE(part);
+        { std::ofstream(shown.path, std::ios::binary | std::ios::trunc) << part; }
+        EXPECT_FALSE(panel.check_files());
+        EXPECT_EQ(panel.shown().gauges[0].host.get(), first);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_build("Cisterna_R.gau", shown.path));
+    EXPECT_FALSE(panel.check_files());
+    EXPECT_EQ(panel.reload_problem(), "") << "a part of a build was loaded";
+    EXPECT_TRUE(panel.check_files());
+    EXPECT_EQ(panel.shown().gauges[0].gauge_name, "Cisterna_R");
+    EXPECT_EQ(panel.reload_problem(), "");
+}
+
+TEST_F(live_panel_test, a_reload_leaves_the_other_module_loaded_and_answering) {
+    temp_file shown("tank.gau");
+    ASSERT_NO_FATAL_FAILURE(write_build("Cisterna_L.gau", shown.path));
+    live_panel panel(modules_scene({dist_path("Aquilo.gau"), shown.path}, true), live_options{.aircraft = true},
+                     trace, nullptr);
+    panel.frame(0);
+    const module_host* autopilot = panel.shown().gauges[0].host.get();
+    const std::string autopilot_copy = autopilot->loaded_path();
+    ASSERT_NO_FATAL_FAILURE(write_build("Cisterna_R.gau", shown.path));
+    EXPECT_FALSE(panel.check_files());
+    ASSERT_TRUE(panel.check_files());
+    EXPECT_EQ(panel.shown().gauges[1].gauge_name, "Cisterna_R");
+    ASSERT_EQ(panel.shown().gauges[0].host.get(), autopilot);
+    EXPECT_EQ(autopilot->loaded_path(), autopilot_copy);
+    EXPECT_TRUE(file_exists(autopilot_copy));
+    panel.frame(0);
+    click_at(panel, apr_button, mouse_button::left, 0);
+    EXPECT_EQ(panel.events_from(0), 1);
+    EXPECT_EQ(panel.events_from(1), 0);
+    panel.frame(0);
+    EXPECT_EQ(panel.token(apr), 1);
+}
+
 // A build that does not load leaves the window on the last good one,
 // saying why; the next good build loads.
 TEST_F(live_panel_test, a_failed_reload_keeps_the_last_good_module_until_a_good_one_comes) {
     temp_file shown("tank.gau");
-    ASSERT_TRUE(CopyFileA(dist_path("Cisterna_L.gau").c_str(), shown.path.c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(write_build("Cisterna_L.gau", shown.path));
     live_panel panel(modules_scene({shown.path}, true), live_options{.aircraft = false}, trace, nullptr);
     panel.frame(0);
     const module_host* good = panel.shown().gauges[0].host.get();
@@ -174,8 +275,9 @@
     EXPECT_EQ(problem.rfind(name + ": ", 0), 0u) << problem;
     EXPECT_EQ(problem.find(name, name.size()), std::string::npos) << "named twice: " << problem;
     EXPECT_NO_THROW(panel.frame(0));
-    ASSERT_TRUE(CopyFileA(dist_path("Cisterna_R.gau").c_str(), shown.path.c_str(), FALSE));
-    panel.check_files();
+    ASSERT_NO_FATAL_FAILURE(write_build("Cisterna_R.gau", shown.path));
+    EXPECT_FALSE(panel.check_files()) << "a good build waits to hold still too";
+    EXPECT_NE(panel.reload_problem(), "") << "told until the good build is loaded";
     EXPECT_TRUE(panel.check_files());
     ASSERT_TRUE(panel.shown().gauges[0].host);
     EXPECT_EQ(panel.shown().gauges[0].gauge_name, "Cisterna_R");
